The tests for how the store spells names check malformed UTF-8, and through the registry functions they check key names. Two things are missing. Nothing checks that valid characters right beside the malformed ranges, such as the last one before the surrogates or the highest one in Unicode, keep their bytes, so a conversion that replaces too much could pass. Value names are not checked through the registry functions either. Please cover both: edge characters come back unchanged, and a value written under a malformed name is listed, read and overwritten under its replaced spelling. Failures should still show the bytes concerned.

The opening comment promises two things: names that are not well-formed UTF-8 are spelled as the comment of KeyNames::wellFormed says, and the same spelling comes back as a key's name from the registry functions. The table test calls wellFormed on each case and compares the result with an expected string. That leaves two gaps. The table is about sequences that must be replaced, not about those that must survive, and the registry half speaks of keys although a registry also names values.

The first gap matters because replacement is a boundary decision. The last row of the table has "\xED\xA0\x80", a surrogate, between two "ä", and expects one U+FFFD between them. A converter that rejected every sequence beginning with 0xED would still satisfy that row, yet it would destroy U+D7FF, which is "\xED\x9F\xBF" and perfectly valid. Under the present lines that input is not tried. Under the new lines wellFormed must return the same three bytes, so such a converter fails with \xED\x9F\xBF in the message.

I choose the edges rather than a sample of ordinary letters, since an off-by-one in a range check shows up there first. The first characters that need two, three and four bytes, U+0080, U+0800 and U+10000, guard against an overlong check that is too strict. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the highest code point. U+FFFD itself belongs in the list as well: a name that has already been replaced must pass through a second time unchanged, otherwise looking it up by its kept spelling could not work. KeyNames.h says names are converted to UTF-16 and back, and all of these characters survive that round trip, so the expected result is simply the input.

These cases could go into the existing table with each string written twice, but that test is named for malformed sequences, and repeating the bytes as the expectation invites typing mistakes. A separate test over a plain list of string_view compares each result with its own input. It needs the same hex text for its failure messages, because raw edge characters are unreadable in a log. The loop currently builds that text inline, so I move it unchanged into a small function, hexOf, which both tests call. The malformed cases keep their expectations and their messages.

For values I use the helpers that ScratchRegistry.h already declares: writeRaw, readRaw and valueNames. The test writes "one" under "x\xED\xA0\x80y" and expects a single listed name, "x", U+FFFD, "y", under which "one" can be read back. KeyNames.h describes this conversion for names in general and gives a limit for value names beside the one for key names, so the store probably sends both through the same conversion. The point of the test is to hold it to that.

A second write then uses "x\xF4\x90\x80\x80y", which lies above U+10FFFF and also becomes one U+FFFD. It must land on the same value, so the list still holds one name and reading the replaced spelling gives "two". If the store kept raw bytes for values, the first listing would already differ. If it replaced each malformed byte separately, the listing would contain several replacement characters. Checking the data as well as the list shows that the second write really replaced the first.

I use REG_BINARY so that the comparison concerns exactly the bytes written, with no question of a terminating NUL. Both writes are assertions, because the checks after them mean little if the write fails. The opening comment has to grow too: it should mention values beside keys and say that well-formed names keep their bytes. Nothing outside the tests has to change, since the new expectations rest on behaviour that KeyNames.h already describes.

@@ -1,6 +1,7 @@
 // How the store spells names that are not well-formed UTF-8: exactly as the
-// comment of KeyNames::wellFormed says, both directly and as a key's name
-// comes back from the registry functions.
+// comment of KeyNames::wellFormed says, both directly and as the name of a key
+// or a value comes back from the registry functions. Well-formed names, up to
+// the very edges of what is malformed, keep their bytes.
 
 #include "KeyNames.h"
 #include "ScratchRegistry.h"
@@ -14,6 +15,14 @@
     for (int i = 0; i < times; ++i)
         text += kReplacement;
     return text;
+}
+
+std::string hexOf(std::string_view bytes) {
+    std::string hex;
+    for (const unsigned char byte : bytes)
+        hex += "\\x" + std::string(1, "0123456789ABCDEF"[byte >> 4]) +
+               "0123456789ABCDEF"[byte & 15];
+    return hex;
 }
 
 TEST(KeyNames, MalformedSequencesAreReplacedAsDescribed) {
@@ -35,12 +44,22 @@
         {"\xC3\xA4\xED\xA0\x80\xC3\xA4", "ä" + replaced(1) + "ä"},
     };
     for (const Case& c : cases) {
-        std::string hex;
-        for (const unsigned char byte : c.bytes)
-            hex += "\\x" + std::string(1, "0123456789ABCDEF"[byte >> 4]) +
-                   "0123456789ABCDEF"[byte & 15];
-        EXPECT_EQ(KeyNames::wellFormed(c.bytes), c.expected) << hex;
+        EXPECT_EQ(KeyNames::wellFormed(c.bytes), c.expected) << hexOf(c.bytes);
     }
+}
+
+TEST(KeyNames, WellFormedSequencesAtTheEdgesStayAsTheyAre) {
+    const std::string_view cases[] = {
+        "\xC2\x80",         // U+0080, the first of two bytes
+        "\xE0\xA0\x80",     // U+0800, the first of three
+        "\xED\x9F\xBF",     // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",     // U+E000, the first after them
+        kReplacement,       // U+FFFD itself, as in a name already replaced
+        "\xF0\x90\x80\x80", // U+10000, the first of four bytes
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, the last of all
+    };
+    for (const std::string_view bytes : cases)
+        EXPECT_EQ(KeyNames::wellFormed(bytes), bytes) << hexOf(bytes);
 }
 
 class KeyNamesInTheStore : public ScratchRegistry {};
@@ -61,4 +80,16 @@
     RegCloseKey(child);
 }
 
+TEST_F(KeyNamesInTheStore, AValueNamedWithMalformedBytesIsListedAndFoundByTheReplacedName) {
+    HKEY key = open();
+    ASSERT_EQ(writeRaw(key, "x\xED\xA0\x80y", REG_BINARY, "one"), ERROR_SUCCESS);
+    const std::string spelled = "x" + replaced(1) + "y";
+    EXPECT_EQ(valueNames(key), std::vector<std::string>{spelled});
+    EXPECT_EQ(readRaw(key, spelled.c_str()).bytes, "one");
+    ASSERT_EQ(writeRaw(key, "x\xF4\x90\x80\x80y", REG_BINARY, "two"), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(key), std::vector<std::string>{spelled})
+        << "another malformed sequence names the same value";
+    EXPECT_EQ(readRaw(key, spelled.c_str()).bytes, "two");
+}
+
 } // namespace
